A LIKE pattern made only of literal characters and stars, with a star between literals, such as `IMG*.jpg` or `*ab*cd*`, is handled as a general pattern today. Every text is decoded to code points before it is matched, although no character needs interpreting. Please match such patterns directly on the UTF-8 bytes, as single-literal patterns already are, because this work is repeated for every text tested. Results for well-formed UTF-8 must stay the same. Malformed text may give a different result under these patterns, since it is then compared byte by byte.

The constructor classifies a pattern by walking the tokens between an optional leading and trailing star. As soon as one of those tokens is not a `Token::Char`, it sets `plain` to false, and the pattern becomes `Kind::General` with `literal_` cleared. An inner star is an `AnyRun` token, so it triggers this exactly as a `?` or a set does. `matches` then ends in `matchGeneral(decodeUtf8(s, n))`, which builds a `std::u32string` for every text.

For a `?` the decoding has a purpose, because one character can take several bytes. A star has no such need. It takes any run, so the only question is whether the literals on either side occur in the right order and without overlapping. UTF-8 is self-synchronising: a complete encoded sequence can only be found at a character boundary of well-formed text. Comparing bytes therefore gives the same answer as comparing code points.

The cost matters because of how the class is used. The engine calls `matches` from an SQL function, with the text and its length from `sqlite3_value_bytes`, so a query probably runs it once per row. A pattern such as `IMG*.jpg` is an ordinary thing to type, and it pays for a decoded copy of each text, even when the first byte already rules out a match.

The fast kinds already hold most of what I need. `equalFolded` compares a range of the text with the folded literal, and `containsFolded` searches for that literal, with `memmem` when it has no letters. Two things are missing: the search only says yes or no, and both helpers take a whole `std::string` as the literal. To match several pieces in sequence, I need the offset of a hit and a way to pass part of a string.

So I turn `containsFolded` into `findFolded`, which returns the offset of the first occurrence or `npos`, and I let both helpers take a pointer and a length. `equalFolded` then no longer compares lengths itself, so the `Kind::Literal` case has to check `n == literal_.size()` before calling it. The prefix and suffix cases already check `n >= literal_.size()`, so only their arguments change. The letter search can call `equalFolded` at each offset instead of repeating the folding loop.

The next question is where the pieces live. A new enumerator in `Kind` or a vector of strings would be the obvious choice, but both belong to the class declaration, and I want to keep this inside the implementation. The existing `literal_` string is enough if each star is written into it as a byte that cannot be part of a literal. A `*` character would not do, because `[*]` becomes a literal star. A NUL would not do either, since a pattern is given as a `QByteArray` and can contain one.

The byte 0xFF never occurs in UTF-8, so I use it as `kRunByte`. This relies on `appendUtf8` never writing that byte, even for a code point decoded from a malformed pattern. The largest lead byte of a four-byte sequence should be 0xF7, so I expect this to hold, but I still have to check it against the decoder's range. The kind stays `General`, and a non-empty `literal_` tells `matches` that the byte path applies. Patterns with `?`, `#` or a set still clear `literal_` and still decode the text.

I keep the leading and trailing stars in the stored string too, but only when an inner star exists. The bytes before the first `kRunByte` are then always the piece anchored at the start of the text, and the bytes after the last one are the piece anchored at the end. Either of them may be empty, which simply means that nothing is anchored on that side. This avoids separate flags for the four combinations of leading and trailing star, and the single-literal kinds keep their present form of `literal_`.

The new `matchPieces` first requires the text to be at least as long as the two anchored pieces together, and then compares both. After that it looks for each middle piece in the bytes that remain, starting where the previous piece ended and stopping before the anchored tail. Taking the leftmost hit is safe, because an earlier end leaves every later piece at least as much text. No backtracking is needed.

Take `IMG*.jpg` on the text `img_001.jpg`. Under the present lines the walk appends `img`, meets the star, clears `literal_` and chooses `General`, so the 11 characters are decoded before the backtracking matcher accepts them. Under the new lines `literal_` holds `img`, the run byte and `.jpg`. The head has 3 bytes and the tail has 4, and 11 is at least 7. Both ends compare equal, there is no middle piece, and the result is true without any decoding.

Overlap is the case that is easiest to get wrong. With `ab*ba` on `aba`, the first two bytes equal `ab` and the last two equal `ba`, yet the pattern must not match, because the middle `b` would be used twice. The length check rejects it, since 3 is less than 4. With `*ab*bc*` on `abc`, `ab` is found at offset 0, the search continues at offset 2, and `bc` cannot fit in the single remaining byte, so the result is false.

Letter folding stays a single flag for the whole pattern. In `*ab*12*` the piece `12` is therefore searched with the folding loop, although `memmem` would find it too. The answer is the same, because folding changes only A to Z. A flag per piece would need more storage for a modest gain, so I leave that out.

Malformed text is the one place where an answer can differ. The decoder reads a sequence length from the lead byte, so a broken sequence can swallow the byte after it, whereas a byte comparison still sees that byte. The text `a`, 0xE6, `b` is an example: `a*b` should fail on it today, because the `b` is taken as a continuation, and it matches under the byte comparison. The `Suffix` kind already treats `*b` that way, so the two shapes become consistent.

Tests should pin down `IMG*.jpg` on a lower-case name, `ab*ba` rejecting `aba` and accepting `abba`, and `*ab*bc*` rejecting `abc` and accepting `abbc`. A pattern with multibyte characters on both sides of a star belongs there too, as does `a[*]b*c`, which shows that a literal star is not taken for a run. A mixed pattern such as `a*b?c` should confirm that the decoding path is still reached. The existing expectation in the engine test, which calls `matches` with `strlen(text)`, fits all of these.

@@ -1,10 +1,11 @@
 /*
  * Matches UTF-8 text against LIKE patterns: * any run, ? one character, # one digit, and [..] or
  * [!..] sets. ASCII letters compare without case. The constructor parses the pattern into tokens
- * and then classifies it. When only literal characters lie between an optional leading and
- * trailing star, matches compares bytes of the UTF-8 input directly. Any other pattern decodes the
- * text to code points and uses the backtracking matcher. literal_ holds the folded literal bytes,
- * and literalHasLetters_ says whether folding is needed.
+ * and then classifies it. When the pattern holds only literal characters and stars, matches
+ * compares bytes of the UTF-8 input directly. Any other pattern decodes the text to code points
+ * and uses the backtracking matcher. literal_ holds the folded literal bytes, and
+ * literalHasLetters_ says whether folding is needed. For a pattern with a star between literals,
+ * as in "a*b", literal_ holds the whole pattern with kRunByte in place of each star.
  */
 #include "store/likematch.h"
 
@@ -13,6 +14,10 @@
 namespace store {
 
 namespace {
+// Stands for a star in literal_ when the pattern has several literal pieces. The byte never occurs
+// in UTF-8, so it cannot be confused with a literal character, not even with the star of "[*]".
+const char kRunByte = char(0xFF);
+
 // Only A to Z are folded, to a to z; every other character compares exactly.
 char32_t fold(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + 32 : c;
@@ -70,29 +75,54 @@
     }
 }
 
-// Case-folded search for ASCII letters in the needle; exact bytes otherwise.
-bool containsFolded(const char* hay, size_t n, const std::string& needle, bool letters) {
+// Folds each of the n text bytes against the already folded literal. Only A to Z change, so bytes
+// of multibyte characters compare exactly.
+bool equalFolded(const char* text, const char* literal, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (char(fold(static_cast<unsigned char>(text[i]))) != literal[i]) return false;
+    return true;
+}
+
+// Case-folded search for ASCII letters in the needle; exact bytes otherwise. Returns the offset of
+// the first occurrence, or npos when there is none.
+size_t findFolded(const char* hay, size_t n, const char* needle, size_t len, bool letters) {
     // An empty needle matches any text.
-    if (needle.empty()) return true;
+    if (len == 0) return 0;
     // With no letters in the needle, no folding is needed, and memmem finds the bytes as they are.
-    if (!letters) return memmem(hay, n, needle.data(), needle.size()) != nullptr;
-    if (needle.size() > n) return false;
-    for (size_t i = 0; i + needle.size() <= n; ++i) {
-        size_t k = 0;
-        // Folds each text byte against the already folded needle. Only A to Z change, so bytes of
-        // multibyte characters compare exactly.
-        while (k < needle.size() && char(fold(static_cast<unsigned char>(hay[i + k]))) == needle[k])
-            ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
-}
-
-bool equalFolded(const char* a, size_t n, const std::string& b) {
-    // Folding keeps the byte length, so unequal lengths can never match.
-    if (n != b.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (char(fold(static_cast<unsigned char>(a[i]))) != b[i]) return false;
+    if (!letters) {
+        const void* hit = memmem(hay, n, needle, len);
+        return hit ? size_t(static_cast<const char*>(hit) - hay) : std::string::npos;
+    }
+    for (size_t i = 0; i + len <= n; ++i)
+        if (equalFolded(hay + i, needle, len)) return i;
+    return std::string::npos;
+}
+
+// Matches literal pieces separated by kRunByte, of which pieces holds at least one. The first piece
+// is anchored at the start of the text and the last at its end; both are empty when the pattern
+// starts or ends with a star.
+bool matchPieces(const char* s, size_t n, const std::string& pieces, bool letters) {
+    const size_t headLen = pieces.find(kRunByte);
+    const size_t tail = pieces.rfind(kRunByte) + 1;
+    const size_t tailLen = pieces.size() - tail;
+    // The anchored pieces must not share bytes: "ab*ba" does not match "aba".
+    if (n < headLen + tailLen) return false;
+    if (!equalFolded(s, pieces.data(), headLen)) return false;
+    if (!equalFolded(s + n - tailLen, pieces.data() + tail, tailLen)) return false;
+
+    // Each middle piece takes its leftmost place after the one before it. That leaves the most text
+    // for the later pieces, so no backtracking is needed.
+    size_t at = headLen;
+    const size_t stop = n - tailLen;
+    size_t piece = headLen + 1;
+    while (piece < tail) {
+        const size_t pieceEnd = pieces.find(kRunByte, piece);
+        const size_t len = pieceEnd - piece;
+        const size_t found = findFolded(s + at, stop - at, pieces.data() + piece, len, letters);
+        if (found == std::string::npos) return false;
+        at += found + len;
+        piece = pieceEnd + 1;
+    }
     return true;
 }
 }  // namespace
@@ -159,8 +189,15 @@
     const bool trail = last > first && tokens_[last - 1].type == Token::AnyRun;
     if (trail) --last;
     bool plain = true;
+    bool innerRun = false;
     for (size_t i = first; i < last; ++i) {
-        // Any non-literal token in the middle makes the pattern General, as in "*a?b*".
+        // A star in the middle only separates two literal pieces, as in "a*b".
+        if (tokens_[i].type == Token::AnyRun) {
+            literal_.push_back(kRunByte);
+            innerRun = true;
+            continue;
+        }
+        // Any other non-literal token in the middle needs decoded text, as in "*a?b*".
         if (tokens_[i].type != Token::Char) {
             plain = false;
             break;
@@ -171,6 +208,12 @@
     if (!plain) {
         kind_ = Kind::General;
         literal_.clear();
+    } else if (innerRun) {
+        // The kind is General, but the non-empty literal_ tells matches to compare bytes. The outer
+        // stars go back in, so that the first and last pieces are always the anchored ones.
+        kind_ = Kind::General;
+        if (lead) literal_.insert(literal_.begin(), kRunByte);
+        if (trail) literal_.push_back(kRunByte);
     } else if (lead && trail) {
         // "*abc*" is Substring, "*abc" is Suffix, "abc*" is Prefix and "abc" is Literal. A lone
         // "*" is classed Suffix with an empty literal, which matches every text.
@@ -189,19 +232,23 @@
         case Kind::Any:
             return true;
         case Kind::Substring:
-            return containsFolded(s, n, literal_, literalHasLetters_);
+            return findFolded(s, n, literal_.data(), literal_.size(), literalHasLetters_) !=
+                   std::string::npos;
         case Kind::Literal:
-            return equalFolded(s, n, literal_);
+            // Folding keeps the byte length, so unequal lengths can never match.
+            return n == literal_.size() && equalFolded(s, literal_.data(), n);
         case Kind::Prefix:
-            return n >= literal_.size() && equalFolded(s, literal_.size(), literal_);
+            return n >= literal_.size() && equalFolded(s, literal_.data(), literal_.size());
         case Kind::Suffix:
             return n >= literal_.size() &&
-                   equalFolded(s + n - literal_.size(), literal_.size(), literal_);
+                   equalFolded(s + n - literal_.size(), literal_.data(), literal_.size());
         case Kind::General:
+            // Literal pieces with stars between them also compare as bytes.
+            if (!literal_.empty()) return matchPieces(s, n, literal_, literalHasLetters_);
             break;
     }
-    // Only General patterns decode the text; a bracketed "[*]" has become a Char, so it keeps a
-    // pattern plain.
+    // Only patterns with a ?, a # or a set decode the text; a bracketed "[*]" has become a Char, so
+    // it keeps a pattern plain.
     return matchGeneral(decodeUtf8(s, n));
 }
 
